Once the user starts dragging a splitter handle, there is no way to back out: the boundary has already followed the mouse, and the old position can only be restored by eye. Pressing Escape during a drag should put the boundary back where that drag found it, provided the splitter still allows dragging, and end the drag even though the mouse button is still down. That Escape must not also close a dialog or trigger a shortcut. Other keys, and Escape outside a drag, should behave as they do now, and releasing the mouse should still emit valueChanged.

The handle applies a drag live. While m_pressed is set and dragging is allowed, mouseMoveEvent calls the splitter's moveHandle with the mouse position in splitter coordinates minus m_mouseOffset. The neighbours are therefore resized on each move, and nothing keeps the position they had before. Only a left-button release clears m_pressed, and it leaves the boundary where the last move put it. A user who grabs the wrong handle on a carefully arranged page has to find the old position again by hand.

What is needed is one remembered number and a key that acts on it. The number must be in the coordinate that moveHandle takes. The press handler subtracts the contents margin from the mouse position, so the value passed later is the edge of the painted line, not the edge of the grab band. The matching start value is the top-left corner of contentsRect mapped to the parent, because the handle's parent is the splitter.

Take a handle in a horizontal splitter with a margin of 4, placed at x=96, so that its line starts at 100. A press at local x=5 gives an offset of 1. When the mouse reaches splitter x=151, moveHandle receives 150. Under the present lines, Escape goes to whichever widget has the focus and the boundary stays at 150. With the new lines, the first move records 96 + 4 = 100 before moveHandle runs, and Escape calls moveHandle with 100.

I record the position at the first move rather than at the press. A plain click changes no sizes, so it has nothing to cancel, and Escape during such a click keeps its ordinary meaning. It also means the recorded value is the handle's place just before this drag changes anything.

Restoring through moveHandle seems better to me than saving sizes() and calling setSizes(). The drag only moves the boundary between two neighbours, so sending the same boundary back is the exact inverse, and children elsewhere in the splitter are not involved. moveHandle is probably also what emits splitterMoved, in which case anything following the drag hears about the return as well. I should still check that its clamping accepts the starting position, which it should, since the layout produced it.

The harder question is how the handle receives the key, since it does not have the keyboard focus during a drag. Calling grabKeyboard would redirect the other keys too, and some platforms either grab the keyboard for the whole system or warn that they cannot. Giving the handle focus would take it from the widget the user is working in. An event filter on the application, installed only while a drag is in progress, sees Escape wherever it is sent and lets the other keys through.

The filter has to handle two event types. Qt sends ShortcutOverride before the key press, and if nobody accepts it, a shortcut bound to Escape can fire instead. So the filter accepts ShortcutOverride for Escape, then performs the cancel on the KeyPress and consumes it. Without the first step, a dialog or an action using Escape could still react in the middle of a drag.

A held key also needs care. After the cancel the user may keep Escape down for a moment, and its auto-repeated presses would then reach the focused widget, which could close a dialog. The filter therefore stays installed until the left button is released, and after the cancel it swallows only auto-repeated Escape events. A fresh press of Escape passes through, because by then there is no drag left to cancel.

The state needs somewhere to live, and the class declaration should stay as it is. The filter is a small QObject created as a child of the handle, holding a callback that captures the start position. If the handle is destroyed in the middle of a drag, the filter goes with it. Finding it by object name among the direct children is cheap. It also keeps the state tied to its own handle, which a file-level variable would not do without an extra check.

The callback clears m_pressed, so later moves with the button still down do nothing, and calls update() so the pressed look disappears. It calls moveHandle only if dragAllowed() is still true. A mouse move already refuses to act once permission is withdrawn, and a frozen handle should not jump because of a key either. In that case Escape just ends the drag where it stands.

A leftover filter would keep intercepting Escape, so I have to cover the ways a drag can end without a normal release. A disabled widget does not process mouse releases, and a hidden handle may not get one, so both changes remove the filter in event(). A new left press also removes any stale filter, so that the next drag records its own start. Because a cancel could itself lead to the handle being hidden, the filter copies its callback to the stack before running it.

On a left release I remove the filter before valueChanged is emitted. A slot connected to that signal might open a dialog, and an Escape meant for the dialog must not undo a finished drag. The emission itself stays unconditional: the class declares that the signal comes on every mouse release on the handle, so a release after a cancelled drag still emits it. A listener that saves sizes at that point probably just stores the restored ones.

A test should press on a handle, move it, check that sizes() has changed, send Escape to a widget in the same window, and check that sizes() matches the values from before the press. Another move with the button still down must leave them unchanged, and the release must emit valueChanged once. Further checks worth having are that Escape after a completed drag restores nothing and reaches its target, and that a second drag cancelled after a first completed one returns to the end of the first, not to its beginning.

The existing paths change little. The offset calculation and the argument passed to moveHandle during a drag are the same as before, and the grab width, which an existing test pins at 7, is not involved. The additional includes are QKeyEvent for the key and auto-repeat flag, and the standard functional header for the callback. The comment at the top of the file describes the whole press, move and release sequence, so it has to mention the cancel too.

@@ -2,21 +2,78 @@
  * Implements the splitter handle's drawing and dragging. The constructor and each orientation
  * change set the cursor and the grab band, and resizes rebuild the band's mask. A left press
  * records where on the painted line the mouse went down; each move while pressed, if dragging is
- * allowed, passes the mouse position minus that offset to the splitter's moveHandle. A release
- * emits valueChanged. Painting draws only the contents rect, styled by hover, press and enabled
- * state.
+ * allowed, passes the mouse position minus that offset to the splitter's moveHandle. Escape during
+ * a drag moves the line back to where the drag found it and ends the drag. A release emits
+ * valueChanged. Painting draws only the contents rect, styled by hover, press and enabled state.
  */
 #include "cpsplitterhandle.h"
 
 #include "cpsplitter.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QStyleOption>
 
+#include <functional>
+
 namespace HXCPControls {
+
+namespace {
+
+QString cancelFilterName()
+{
+    return QStringLiteral("CPSplitterHandleDragCancelFilter");
+}
+
+// Watches the application for Escape while a handle is dragged, since the handle does not have the
+// keyboard focus. It is a child of the handle and exists from the first move of a drag until the
+// left button is released.
+class DragCancelFilter : public QObject
+{
+public:
+    DragCancelFilter(QObject *handle, const std::function<void()> &cancel)
+        : QObject(handle)
+        , m_cancel(cancel)
+    {
+        setObjectName(cancelFilterName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Once the drag is cancelled, only the repeats of the Escape still held down are taken; a
+        // new press has its usual meaning.
+        if (keyEvent->key() != Qt::Key_Escape || (m_cancelled && !keyEvent->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps shortcuts on Escape from firing; the key press follows.
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            // A copy, because the call can hide the handle, which deletes this filter.
+            const std::function<void()> cancel = m_cancel;
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+// The filter of the handle's current drag, or null.
+QObject *cancelFilter(const CPSplitterHandle *handle)
+{
+    return handle->findChild<QObject *>(cancelFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CPSplitterHandle::CPSplitterHandle(Qt::Orientation orientation, CPSplitter *parent)
     : QWidget(parent)
@@ -66,6 +123,10 @@
         m_hover = event->type() == QEvent::HoverEnter;
         update();
     }
+    // A hidden or disabled handle may never get the release that ends the drag, and a filter left
+    // behind would go on taking Escape from the application.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()))
+        delete cancelFilter(this);
     return QWidget::event(event);
 }
 
@@ -89,6 +150,8 @@
     // Example: grab width 10 and handle width 2 give a margin of 4; a press at x=5 gives an offset
     // of 1, so the line's edge, not the band's, follows the mouse.
     m_mouseOffset = pick(event->pos()) - (m_orientation == Qt::Horizontal ? m.left() : m.top());
+    // A new drag records its own start, even if the release of the last one was lost.
+    delete cancelFilter(this);
     m_pressed = true;
     update();
 }
@@ -99,13 +162,29 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
-    if (m_pressed)
-        m_splitter->moveHandle(this, pick(m_splitter->mapFromGlobal(event->globalPos())) - m_mouseOffset);
+    if (!m_pressed)
+        return;
+    if (!cancelFilter(this)) {
+        // The first move of the drag: the line is still where Escape has to return it. Like the
+        // position passed below, this is the line's edge in the splitter's coordinates.
+        const int startPos = pick(mapToParent(contentsRect().topLeft()));
+        new DragCancelFilter(this, [this, startPos] {
+            m_pressed = false;
+            update();
+            // A handle frozen during the drag stays where it is.
+            if (dragAllowed())
+                m_splitter->moveHandle(this, startPos);
+        });
+    }
+    m_splitter->moveHandle(this, pick(m_splitter->mapFromGlobal(event->globalPos())) - m_mouseOffset);
 }
 
 void CPSplitterHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Emitted for any button, even without a preceding press.
+    // Before the signal: a slot may open a dialog, whose Escape must not undo the finished drag.
+    if (event->button() == Qt::LeftButton)
+        delete cancelFilter(this);
+    // Emitted for any button, even without a preceding press or after a cancelled drag.
     emit valueChanged();
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
